In the overlay view, a selected ship's silhouette has exactly the same tint as any other ship on its side, so the player cannot tell the selection apart there. Selected ships should stand out clearly while keeping their side's colour, and unselected ships should look as they do now.

DrawOverlay copies the hull sprite into silhouette and gives each vertex one of two colours, chosen only by enemy: 0x80C82020 for the enemy fleet and 0x8020C820 for all others. The ship already has a public selected flag, which SetSelected writes, but the tint never reads it. A selected ship of the player's and an unselected one beside it therefore both come out as 0x8020C820. The selection outline is probably queued only by the normal hull drawing, so I don't count on it to help in this view.

The colour already says which side a ship is on, so a third hue for selection would hide that information or clash with it. The top byte is the alpha, and it is free to carry a second meaning. I keep 0x80 for ordinary ships and use 0xE0 for selected ones, which is 224 of 255 instead of 128. This is clearly stronger, yet still slightly transparent. Drawing a second, larger silhouette as an outline would also work, but it would add vertices and raise questions of drawing order for something a stronger tint already shows.

I split the colour into a side part and an alpha part and combine them in a small helper beside the file's other local constants. An unselected enemy gives 0x80000000 | 0x00C82020, which is 0x80C82020 as before. A selected ship of the player's gives 0xE020C820, where today it gives 0x8020C820. A ship without a fleet still counts as not enemy and stays green. The tint is the same for all the vertices of a ship, so it can be computed once before the loop. The helper returns std::uint32_t, so I include cstdint directly.

The tint still goes on the copy, so hull_ keeps its own colours. The selected flag starts out false, so a ship that nobody has selected looks the same as today. A test should pin down the vertex colours for both sides, selected and unselected, and check that deselecting a ship brings back the 0x80 alpha.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "battle/SIM_Battle.h"
@@ -68,6 +69,15 @@
 // Ships this far outside the view (world units) are not heard.
 constexpr float kDroneMargin = 300.0f;
 
+// The overlay silhouette's colour: red for the enemy fleet and green for all others, including a
+// ship without a fleet. It is half transparent, or nearly solid while the ship is selected.
+std::uint32_t OverlayTint(bool enemy, bool selected)
+{
+    const std::uint32_t side = enemy ? 0x00C82020u : 0x0020C820u;
+    const std::uint32_t alpha = selected ? 0xE0000000u : 0x80000000u;
+    return alpha | side;
+}
+
 // A battle sound by the battle-sound rule: dropped far off screen or when too frequent.
 void PlayExplosionSound(const GUI_Ship::ExplosionSound& sound, float x, float y)
 {
@@ -897,11 +907,10 @@
     // The tint goes on a copy, so hull_ keeps its own colours for Draw.
     BaseSprite silhouette = hull_;
     const bool enemy = ship_.fleet != nullptr && ship_.fleet == ship_.GetBattle().GetEnemyFleet();
+    const std::uint32_t tint = OverlayTint(enemy, ship_.selected);
     for (GVertex& v : silhouette.vertices)
     {
-        // Half-transparent red for the enemy fleet and green for all others, including a ship
-        // without a fleet.
-        v.color = enemy ? 0x80C82020u : 0x8020C820u;
+        v.color = tint;
     }
     // The address of hull_'s texture is passed because hull_ outlives this call and the copy does
     // not.
